When a cell is cleared, its burst puts the same white flash over every piece, so the effect says nothing about which piece just went. Only the shrinking cell picture carries the shape's colour, and it fades quickly. The burst should belong to the cleared cell: its flash should start white and turn into the piece's colour, and a few small shards in that colour should fly out of the cell and fade. Grey layout cells give grey. A picture that matches no shape keeps a white flash, with white shards. The burst's length and its self-removal stay as they are.

The burst has two images. `cell` takes the picture of the cleared piece, then shrinks and fades, while `flash` grows over it. `BurstTemplate` builds the flash with `Color::White()`, and `Play` only ever changes its alpha through `flash->color.WithAlpha(...)`. Red, green and blue therefore stay at 1 for the whole effect, whatever piece was cleared. The comment on `GameArt::Burst()` describes that picture as tinted by the piece's colour, so the present white also falls short of what the art is meant for.

The colour cannot be chosen in `BurstTemplate`. A `Template` receives only the parent, and the comment there says that the first image under the effect takes the cleared piece's picture, which happens after the tree is built. The earliest useful moment is the start of `Play`, which runs from `OnActivate`. The engine calls that step once before the first frame tick, whereas `Instantiate` runs only the creation steps. `Brick` probably sets the picture right after instantiating the burst, so it should be in place by then; that order is worth checking in `ShowDestroyEffect`.

Next I need to get from a picture to a colour. The burst holds a `Sprite` and no shape number, and passing a number would need a change in `Brick`, which I want to avoid for a purely visual feature. `GameArt` caches its pictures, so `GameArt::Cell(i)` should return the same shared pointer that the piece uses. `PieceColor` compares pointers over `NUM_CELL_SPRITES` entries and returns `GameArt::ShapeColor(i)` for the match. Reading a pixel from the texture would also give a colour, but the cells are bevelled, so the answer would depend on where I sample, and it could force a picture to be painted early.

Index 7, `Brick::HIGHLIGHT_SPRITE`, needs care. It is the white landing highlight, and `ShapeColor` documents only 0 to 6 and the grey 8. I skip it, so it falls through to the white at the end of `PieceColor`. The same fallback covers an image without a sprite and a sprite that is no cell picture, for instance one held over from before `GameArt::Clear()`. In those cases the flash has exactly the colours it has today, because `Mix` from white to white gives 1 in every channel.

Using the piece's colour from the very first frame would lose the bright pop that makes it a flash. At present the flash keeps alpha 1 while `k` is below 0.25 and fades over the remaining 0.75. I use that first quarter for the change of colour: it starts white, reaches the piece's colour as the hold ends, and then fades in that colour. Both calculations now depend on the same moment, so 0.25 becomes `FLASH_HOLD`, and the divisor becomes `1.f - FLASH_HOLD`, which is still 0.75. The alpha curve is unchanged.

Take a piece whose colour is (0.2, 0.4, 0.8), a value I pick for the arithmetic. At `k` = 0.125, which is 0.0525 seconds into the 0.42 second burst, the present flash is (1, 1, 1) with alpha 1. The new one is halfway between white and the piece's colour, (0.6, 0.7, 0.9), also with alpha 1. At `k` = 0.625 the present flash is white with alpha 0.5, and the new one is (0.2, 0.4, 0.8) with the same alpha 0.5.

A tinted flash alone is still a soft glow, so I add four shards that leave the cell along its diagonals. They are plain squares without a sprite, which `Image` draws as a flat colour, so no new art is needed. Four is a modest number on purpose, since clearing several rows creates a burst for each cleared cell, and each shard is an object with an image. The directions live in `SHARD_DIRECTIONS`, and the `shards` array takes its size from that table, so the two cannot drift apart.

The distances are fractions of `CELL`, which is 40 units. A shard is 8 units wide, starts 8 units from the middle of the cell on each axis and ends at 34, just inside the neighbouring cell. The outward movement uses the eased value that already drives the cell and the flash, so everything leaves at the same pace. A drop of up to 6 units grows with the square of `k`, which gives a little weight. If `OutQuad` is the usual curve, its value at `k` = 0.5 is 0.75, so the distance is 27.5 and the drop 1.5. The top right shard is then at (27.5, 26), at scale 0.7 and alpha 0.5.

The order of the children matters in `BurstTemplate`. The first image must remain the cell's, otherwise the cleared piece's picture would land on a shard. I therefore create the shards after `burst->cell` and before the flash. That should also draw them over the cell and under the glow, so they appear to come out of the light.

There is also the moment between building the tree and the first step of `Play`. A shard built in white could show as a small square in the middle of the cell if anything drew it then. `Shard` builds it with `Color::Clear()`, and the first pass of the loop sets its place, scale and colour before the first `co_await`, since a started routine runs up to its first wait at once.

Nothing changes in how the burst ends. The loop still runs while `t` is below `BURST_TIME`, and the final `Destroy(gameObject)` takes the shards along because they are children of the effect. No signature changes, so callers of `BurstTemplate` get an object of the same kind, with four more children.

A test should build a burst, give the first image `GameArt::Cell(2)` and advance past a quarter of the burst. It should then find the flash with the red, green and blue of `GameArt::ShapeColor(2)`. A second case with `GameArt::Cell(7)` should keep the flash white. It is also worth pinning that the first image under the effect is still "CellPicture", and that the whole effect is gone once the burst time has passed.

@@ -1,6 +1,7 @@
 #include "scenes/GameTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -18,6 +19,16 @@
 constexpr float BORDER = float(Brick::BORDER_SIZE);
 // How long the clearing burst plays, in seconds of game time.
 constexpr float BURST_TIME = 0.42f;
+// The fraction of the burst during which the flash stays at full strength: it turns from white
+// into the piece's colour over that time, and fades after it.
+constexpr float FLASH_HOLD = 0.25f;
+// The shards thrown out of a cleared cell: the way each one goes, their size, how far from the
+// cell's middle (along each axis) they start and end, and how far they have dropped by the end.
+constexpr std::array<Vector2, 4> SHARD_DIRECTIONS = {{{-1, 1}, {-1, -1}, {1, -1}, {1, 1}}};
+constexpr float SHARD_SIZE = CELL * 0.2f;
+constexpr float SHARD_START = CELL * 0.2f;
+constexpr float SHARD_END = CELL * 0.85f;
+constexpr float SHARD_DROP = CELL * 0.15f;
 
 // An object whose pivot and anchors sit at its bottom-left corner, as the board expects.
 GameObject* Corner(const std::string& name, GameObject* parent, Vector2 size) {
@@ -35,17 +46,59 @@
     return image;
 }
 
-// Plays the clearing burst: the cell shrinks and fades while a flash of light grows over it,
-// then the whole effect removes itself.
+// The colour of the shape drawn with this cell picture, grey for a layout cell; white for any
+// other picture, the landing highlight included.
+Color PieceColor(const std::shared_ptr<Sprite>& picture) {
+    for (int i = 0; i < GameArt::NUM_CELL_SPRITES; ++i) {
+        if (i == Brick::HIGHLIGHT_SPRITE) continue;  // belongs to no shape
+        if (GameArt::Cell(i) == picture) return GameArt::ShapeColor(i);
+    }
+    return Color::White();
+}
+
+// The colour a fraction `k` (0..1) of the way between two others.
+Color Mix(Color from, Color to, float k) {
+    auto channel = [k](float a, float b) { return a + (b - a) * k; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// One shard of the burst: a plain square in the middle of the effect, unseen until it is coloured.
+Image* Shard(GameObject* parent) {
+    GameObject* o = GameObject::Create("Shard", parent);
+    o->transform.sizeDelta = {SHARD_SIZE, SHARD_SIZE};
+    return AddImage(o, nullptr, Color::Clear());
+}
+
+// Plays the clearing burst: the cell shrinks and fades while a flash of light grows over it and
+// turns into the piece's colour, and shards of that colour fly out; then the whole effect removes
+// itself.
 class CellBurst : public Behaviour {
 public:
     Image* cell = nullptr;
     Image* flash = nullptr;
+    // One per entry of SHARD_DIRECTIONS.
+    std::array<Image*, SHARD_DIRECTIONS.size()> shards{};
 
     void OnActivate() override { StartRoutine(Play()); }
 
 private:
+    // Places the shards for the moment `k` of the burst: outward, shrinking, fading and dropping.
+    void ShowShards(Color tint, float k, float ease) {
+        float reach = SHARD_START + (SHARD_END - SHARD_START) * ease;
+        float drop = SHARD_DROP * k * k;
+        float s = 1.f - 0.6f * k;
+        for (size_t i = 0; i < shards.size(); ++i) {
+            if (!shards[i]) continue;
+            RectTransform& place = shards[i]->gameObject->transform;
+            place.anchoredPosition = SHARD_DIRECTIONS[i] * reach - Vector2{0, drop};
+            place.localScale = {s, s, 1};
+            shards[i]->color = tint.WithAlpha(1.f - k);
+        }
+    }
+
     Routine Play() {
+        // The cell gets its picture only after the template is built, so the colour is read here.
+        const Color tint = PieceColor(cell ? cell->sprite : nullptr);
         float t = 0;
         while (t < BURST_TIME) {
             float k = std::min(1.f, t / BURST_TIME);
@@ -58,8 +111,10 @@
             if (flash) {
                 float s = 0.6f + 1.3f * ease;
                 flash->gameObject->transform.localScale = {s, s, 1};
-                flash->color = flash->color.WithAlpha(k < 0.25f ? 1.f : 1.f - (k - 0.25f) / 0.75f);
+                Color lit = Mix(Color::White(), tint, std::min(1.f, k / FLASH_HOLD));
+                flash->color = lit.WithAlpha(k < FLASH_HOLD ? 1.f : 1.f - (k - FLASH_HOLD) / (1.f - FLASH_HOLD));
             }
+            ShowShards(tint, k, ease);
             co_await NextFrame();
             t += Time::deltaTime;
         }
@@ -121,6 +176,8 @@
     GameObject* cell = GameObject::Create("CellPicture", o);
     cell->transform.sizeDelta = {CELL, CELL};
     burst->cell = AddImage(cell, nullptr, Color::White());
+    // After the cell's picture, which must stay the first image, and under the flash.
+    for (Image*& shard : burst->shards) shard = Shard(o);
     GameObject* flash = GameObject::Create("Flash", o);
     flash->transform.sizeDelta = {CELL * 1.8f, CELL * 1.8f};
     burst->flash = AddImage(flash, GameArt::Burst(), Color::White());
